When a full-tunnel wait test fails on the route table or the resolver file, the failure shows only the differing texts. It does not say how the connect ended, how far the test peer got, which control requests arrived or what a leftover state file holds. A failed test should report all of this, as it stood before the clean-up, so that one failing run is enough to find the cause.

`ExpectNothingLeft` compares `Table()` with `tableBefore_` and the resolver text with `kResolver`, and neither of these checks streams any context. If one fails, gtest prints the two values and nothing about the session. `TearDown` then disconnects the client, joins `runner_` and stops the peer, so the state that could explain the failure is gone. The fixture already holds the useful facts: `peer_->status()` knows whether the session authenticated, was bound and was forwarding, the control double records its requests, and the grants double counts grants and refused bindings.

I could stream a longer message into each check, but then every new check has to remember it, and several failures in one test repeat the same text. Instead I collect everything in one helper, `Situation`, and have `TearDown` print it once when `HasFailure()` is true. This has to be the first statement of `TearDown`, because `Disconnect` can end a connect that is still waiting and `Stop` ends the peer's session. I write to `std::cerr` rather than use `ADD_FAILURE`, since the text is an explanation and not another failed check. This needs `<iostream>`.

The helper has to work from a half-built fixture, because a fatal failure during the set-up also reaches `TearDown`. It therefore tests `peer_`, `grants_` and `control_` before using them. It reads `connected_` only when `done_` is set, because the runner thread may still be writing the error before that. Requests are listed by method and path only, as their headers carry the device's Basic credentials. Leftover state files and `routes.json` are printed with their contents, because a journal's text probably says more than its name. Some checks already stream `Lines()`, so the client log can appear twice in a failed run. I accept that, because the table and resolver checks have no log at all.

Take a run where a route stays behind after the wait has timed out. Today the table check prints the two tables and no more. With the helper, the output also has a `connect: ended with` line carrying the timeout message, a peer line such as `sessions=1 authenticated=1 bound=1 forwarding=1`, and a grants line with `granted=0`. If the connect never returns, `done_` is false and the first line reads `connect: not ended`, while the peer line shows which stage was reached.

A passing or skipped test has no failure, so it prints nothing new and its checks behave as before. I see no sensible automated test for the output itself, since it appears only when a test of this fixture fails. To check it by hand, I can make one expectation wrong for a moment and confirm that the report shows the peer as it was before `Stop`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +70,8 @@
   }
 
   void TearDown() override {
+    // Before the clean-up below changes what there is to report.
+    if (HasFailure()) std::cerr << Situation() << std::endl;
     if (wired_.client) (void)wired_.client->Disconnect();
     if (runner_.joinable()) runner_.join();
     if (peer_) peer_->Stop();
@@ -164,6 +167,40 @@
     return lines_;
   }
 
+  // What the connect, the doubles and the state files had reached, for the report of a
+  // failed test; any part of the fixture may be missing. Requests are named by method and
+  // path only: their headers carry the credentials.
+  std::string Situation() {
+    std::ostringstream out;
+    if (!done_) {
+      out << "connect: not ended\n";
+    } else if (connected_) {
+      out << "connect: ended with " << connected_.message() << "\n";
+    } else {
+      out << "connect: ended without an error\n";
+    }
+    if (peer_) {
+      const testpeer::TestPeerStatus peer = peer_->status();
+      out << "peer: sessions=" << peer.sessions << " authenticated=" << peer.authenticated << " bound=" << peer.bound
+          << " forwarding=" << peer.forwarding << " ended=" << peer.ended << " error=\"" << peer.error << "\"\n";
+    }
+    if (grants_) {
+      out << "grants: granted=" << grants_->granted() << " refused_bindings=" << grants_->refused_bindings() << "\n";
+    }
+    if (control_) {
+      for (const auto& request : control_->requests()) {
+        out << "control request: " << request.method << " " << request.path << "\n";
+      }
+    }
+    std::vector<std::string> files = StateFiles();
+    files.push_back(dir_ / "routes.json");
+    for (const auto& file : files) {
+      if (std::filesystem::exists(file)) out << "left " << file << ":\n" << FileText(file) << "\n";
+    }
+    out << "client log:\n" << Lines();
+    return out.str();
+  }
+
   // Everything the connection touched is as it was before it.
   void ExpectNothingLeft() {
     EXPECT_EQ(Table(), tableBefore_);
